The fax cover sheet tests check the recipients block and the sheet separately, and a recipient's number, number kind, no-number flag, detail and shared comment are not followed from the block's bytes to the sheet. A field read from the wrong offset could therefore go unnoticed. Please cover that path for several recipients in one block, and for a comment that fills its space. Also cover the second number prefix, a number without any prefix, a count far above the records present, and blocks that end exactly at or just before a record boundary. Existing checks must stay.

The recipients block is raw data: a count at byte 16, two shared texts at bytes 18 and 100, and one 742-byte record per recipient from byte 1442. `GetFaxRecipient` turns a slice of it into a `FaxRecipientRecord`, and `BuildCoverSheetTexts` turns that record into text items. The comment above `SetText` says that the recipient tests use none of the fixture's records, so the two halves are tested apart.

The support helper `FaxRecipientsBlock` explains part of the gap. It writes the count, the shared line "Quarterly" and the names, and leaves every other byte at zero. A block made by it alone cannot show that the number, `numberKind`, `noNumber`, the detail or the shared comment arrives intact, because a reader that skips them gives the same zeros as one that copies them.

That matters because these fields decide what the sheet prints. If `numberKind` came from the wrong two bytes, the sheet would carry the wrong prefix or none, and a wrong `noNumber` would print a number that should be left out. Neither mistake shows while the block holds zeros there.

I keep the shared helper as it is and fill the missing fields from this test file. Extending `FaxRecipientsBlock` would be the other option, but it lives in a support header that other tests may include, and its contents are described there exactly. A small `RecipientFields` struct with `PutRecipient` and `PutText` does the job locally. The offsets come from `offsetof` on `FaxRecipientRecord`, which is also how the support helper places the names.

`PutText` writes only the units of the text and leaves the following bytes alone. In a freshly made block those bytes are zero, so a text shorter than its field is terminated without extra work. It also asserts that the write ends within the vector, so a mistaken offset in a test fails there instead of overwriting memory.

The main new test puts three recipients in one block with different values. The first has number 0355501234 of kind 2 and detail "Sales", the second has `noNumber` set although it does hold a number, and the third has number 0355505678 of kind 1 and detail "Office". Three records are better than one here, since a wrong stride only becomes visible from the second record on.

For each index the test first compares the fields of the record and then the whole list of texts on the sheet. With `numberPrefixOn` set, the first recipient gives "To", "Recipient A", "Sales", "Fax", "T:0355501234". The second gives only "To", "Recipient B", "Store", because `noNumber` drops both the number and its label. The third ends with "F:0355505678". A block straight from the helper would give "To" and the name with no detail and an empty number, so it could prove none of this.

The shared line needs some care. "Quarterly" comes with every recipient and has its own place on the sheet, which this test is not about. I check that it arrives in the record and then clear it before building, so the expected lists hold only the recipient's own items and the labels the test names.

The shared comment gets its own test at the size of its field. `sharedBlock` has 671 units, so 670 units fill it and still leave a terminator, and the last of them sits just in front of that terminator, right before the first record at byte 1442. I use 640 units of 'c' followed by 30 of 'd', and compare the text read from the block with all 670. The name "Recipient A" is checked beside it, which shows that the comment and the first record do not run into each other.

The same comment then goes onto a sheet. Lines hold forty bytes and the sheet keeps sixteen of them, so 640 units of 'c' use up the space and the 30 units of 'd' would need a seventeenth line. The test expects sixteen lines that are all forty 'c', with the last one at y 1744 + 15 * 49, which is 2479. Only the comment is copied into `recipient_`, because a name or shared line might be placed at the same x of 680 and would then be counted as a line.

The prefix check in the present test covers kind 2 only: the expected text is "T:0355501234", and the next step sets `noNumber`. I extend it there, after clearing `noNumber` again. Kind 1 must give "F:0355501234", kind 0 must give the bare "0355501234", and kind 2 with `numberPrefixOn` off must give the bare number too. The last two pin down that a prefix needs both a kind that selects one and the switch.

That test also builds its list of texts twice with the same loop, clearing `texts` in between, and the new checks need such lists several times more. I give the fixture a `Texts` method that returns the texts in item order and use it in both old spots. The expected lists there stay exactly as they are, so no check is weakened.

The table of block sizes trims at most one byte, and its largest stated count is 50. I add a count of 0xFFFF over three records, which must give 3, a trim of a whole record, which must give 2, and a trim of one byte more, which must give 1. In that last case the block has 3668 - 743 = 2925 bytes, while the second record ends at byte 2926. A block with no records but a stated count of 3 must give 0. For the block one byte short of the fixed part, `CountFaxRecipients` must also answer 0, as its declaration promises, although every byte of it is 0xFF.

All of these expectations follow from the declared layout and from values the tests already rely on, so they should hold for the program as it stands. I leave out double-byte text, since that depends on setting the machine's code page and is a separate subject. I also correct the comment about which tests use the fixture's records, because it would no longer be true once recipients read from a block are laid out on a sheet.

@@ -1,5 +1,6 @@
 // The cover sheet's text items as the layout tables place them, the line
-// splitting of long texts, and the recipients block read within its bytes.
+// splitting of long texts, the recipients block read within its bytes, and
+// the recipients of a block carried through to their sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,41 @@
 // Checks how the fax cover sheet's texts are laid out and how recipients are read from a raw byte
 // block. The fixture starts with zeroed records. A test fills their fixed-size fields through
 // SetText, and Build passes them to the layout code with a string lookup as callback. The
-// resulting items are then picked out by position or order and compared. The splitting and
-// recipient tests call their functions directly and use none of the fixture's records.
+// resulting items are then picked out by position or order and compared. The splitting test and
+// the test of the block's bounds call their functions directly and use none of the fixture's
+// records. The tests that follow a block onto the sheet fill recipient_ from what they read.
 template <size_t N>
 void SetText(WCHAR (&field)[N], const std::u16string& text) {
   // Clearing the whole field first keeps the tail of a longer earlier text from showing after a
   // shorter one. A text of N or more units fills the field and leaves no terminator.
   std::fill(std::begin(field), std::end(field), WCHAR{0});
   std::copy_n(text.begin(), std::min(text.size(), N), field);
+}
+
+// Writes the units of `text` into a block from byte `at`. The bytes behind them stay as they are,
+// so in a fresh block a text shorter than its field is terminated by the zeros already there.
+void PutText(std::vector<BYTE>& block, size_t at, const std::u16string& text) {
+  ASSERT_LE(at + text.size() * sizeof(WCHAR), block.size());
+  std::memcpy(block.data() + at, text.data(), text.size() * sizeof(WCHAR));
+}
+
+// What FaxRecipientsBlock leaves zero in a record, which is everything but the name.
+struct RecipientFields {
+  WORD noNumber;
+  std::u16string number;
+  SHORT numberKind;
+  std::u16string detail;
+};
+
+// The block must hold the whole record `index`.
+void PutRecipient(std::vector<BYTE>& block, size_t index, const RecipientFields& fields) {
+  const size_t at = kFaxRecipientsOffset + index * kFaxRecipientBytes;
+  ASSERT_LE(at + kFaxRecipientBytes, block.size());
+  std::memcpy(block.data() + at + offsetof(FaxRecipientRecord, noNumber), &fields.noNumber, sizeof fields.noNumber);
+  std::memcpy(block.data() + at + offsetof(FaxRecipientRecord, numberKind), &fields.numberKind,
+              sizeof fields.numberKind);
+  PutText(block, at + offsetof(FaxRecipientRecord, number), fields.number);
+  PutText(block, at + offsetof(FaxRecipientRecord, detail), fields.detail);
 }
 
 // Only the labels a test names have a text.
@@ -44,6 +72,12 @@
     std::vector<CoverSheetTextItem> items;
     EXPECT_TRUE(BuildCoverSheetTexts(recipient_, sender_, prefixes_, &Strings::Lookup, &strings_, items));
     return items;
+  }
+  // The texts of a newly built sheet, in the order of its items.
+  std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> texts;
+    for (const CoverSheetTextItem& item : Build()) texts.push_back(item.text);
+    return texts;
   }
   // The pointers refer into the caller's vector, so it must outlive them and must not be
   // reassigned while they are in use.
@@ -127,16 +161,12 @@
   SetText(recipient_.number, u"0355501234");
   SetText(sender_.broadcastName, u"Everyone");
   sender_.recipientMark = sender_.detailMark = 1;
-  std::vector<std::u16string> texts;
-  for (const CoverSheetTextItem& item : Build()) texts.push_back(item.text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(Texts(),
             (std::vector<std::u16string>{u"To", u"Ann", u"Urgent", u"Sales", u"Private", u"Fax", u"0355501234"}));
   // Name, detail, number and both marks stay set, so their absence below comes from this flag
   // alone.
   sender_.broadcast = 1;
-  texts.clear();
-  for (const CoverSheetTextItem& item : Build()) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"To", u"Everyone"}));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"To", u"Everyone"}));
   sender_.broadcast = 0;
   sender_.numberPrefixOn = 1;
   recipient_.numberKind = 2;
@@ -144,6 +174,15 @@
   EXPECT_EQ(Text(items.back()), u"T:0355501234");
   recipient_.noNumber = 1;
   EXPECT_EQ(Build().size(), items.size() - 2) << "no number and no number label";
+  // A prefix takes both a kind that selects one and the sender's switch.
+  recipient_.noNumber = 0;
+  recipient_.numberKind = 1;
+  EXPECT_EQ(Texts().back(), u"F:0355501234");
+  recipient_.numberKind = 0;
+  EXPECT_EQ(Texts().back(), u"0355501234") << "a kind that selects no prefix";
+  recipient_.numberKind = 2;
+  sender_.numberPrefixOn = 0;
+  EXPECT_EQ(Texts().back(), u"0355501234") << "prefixes switched off";
 }
 
 TEST_F(FaxCoverText, SplittingEndsLinesAtTheirByteLimitAndAtLineBreaks) {
@@ -176,7 +215,19 @@
     size_t records;
     size_t trim;
     WORD held;
-  } cases[] = {{3, 3, 0, 3}, {50, 3, 0, 3}, {2, 3, 0, 2}, {3, 3, 1, 2}, {0, 3, 0, 0}};
+  } cases[] = {
+      {3, 3, 0, 3},
+      {50, 3, 0, 3},
+      {2, 3, 0, 2},
+      {3, 3, 1, 2},
+      {0, 3, 0, 0},
+      {0xFFFF, 3, 0, 3},
+      // The whole third record is gone, then one byte of the second as well.
+      {3, 3, kFaxRecipientBytes, 2},
+      {3, 3, kFaxRecipientBytes + 1, 1},
+      // Only the fixed part is there, with a count that promises records.
+      {3, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     std::vector<BYTE> block = qvtest::FaxRecipientsBlock(c.count, c.records);
     block.resize(block.size() - c.trim);
@@ -195,6 +246,56 @@
   const std::vector<BYTE> shortBlock(kFaxRecipientsOffset - 1, 0xFF);
   EXPECT_FALSE(GetFaxRecipient(shortBlock.data(), shortBlock.size(), 0, record));
   EXPECT_FALSE(GetFaxRecipient(nullptr, 0, 0, record));
+  EXPECT_EQ(CountFaxRecipients(shortBlock.data(), shortBlock.size()), 0);
+}
+
+TEST_F(FaxCoverText, EachRecipientOfABlockBringsItsOwnFieldsToItsSheet) {
+  // The second recipient holds a number too, so only its flag can keep the number off the sheet.
+  const struct {
+    RecipientFields fields;
+    std::vector<std::u16string> sheet;
+  } cases[] = {
+      {{0, u"0355501234", 2, u"Sales"}, {u"To", u"Recipient A", u"Sales", u"Fax", u"T:0355501234"}},
+      {{1, u"0355509999", 2, u"Store"}, {u"To", u"Recipient B", u"Store"}},
+      {{0, u"0355505678", 1, u"Office"}, {u"To", u"Recipient C", u"Office", u"Fax", u"F:0355505678"}},
+  };
+  std::vector<BYTE> block = qvtest::FaxRecipientsBlock(3, 3);
+  for (size_t i = 0; i < 3; ++i) PutRecipient(block, i, cases[i].fields);
+  strings_.texts = {{1776, u"To"}, {1778, u"Fax"}};
+  sender_.numberPrefixOn = 1;
+  for (WORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const RecipientFields& fields = cases[index].fields;
+    recipient_ = FaxRecipientRecord{};
+    ASSERT_TRUE(GetFaxRecipient(block.data(), block.size(), index, recipient_));
+    EXPECT_EQ(recipient_.noNumber, fields.noNumber);
+    EXPECT_EQ(std::u16string(recipient_.number), fields.number);
+    EXPECT_EQ(recipient_.numberKind, fields.numberKind);
+    EXPECT_EQ(std::u16string(recipient_.detail), fields.detail);
+    EXPECT_EQ(std::u16string(recipient_.sharedLine), u"Quarterly");
+    // The shared line has an item of its own, which is not the recipient's.
+    SetText(recipient_.sharedLine, u"");
+    EXPECT_EQ(Texts(), cases[index].sheet);
+  }
+}
+
+TEST_F(FaxCoverText, ACommentThatFillsItsPartOfTheBlockIsReadWholeAndCutOnTheSheet) {
+  // The comment's part of the block is 671 units long, so 670 fill it up to the terminator. The
+  // sheet's sixteen lines of forty take every 'c' and leave no room for a 'd'.
+  const std::u16string comment = std::u16string(640, u'c') + std::u16string(30, u'd');
+  std::vector<BYTE> block = qvtest::FaxRecipientsBlock(1, 1);
+  PutText(block, kFaxSharedBlockOffset, comment);
+  FaxRecipientRecord record{};
+  ASSERT_TRUE(GetFaxRecipient(block.data(), block.size(), 0, record));
+  EXPECT_EQ(std::u16string(record.sharedBlock), comment);
+  EXPECT_EQ(std::u16string(record.name), u"Recipient A");
+  // Only the comment goes onto the sheet, so each item at its x is one of its lines.
+  SetText(recipient_.sharedBlock, record.sharedBlock);
+  const std::vector<CoverSheetTextItem> items = Build();
+  const std::vector<const CoverSheetTextItem*> lines = At(items, 680);
+  ASSERT_EQ(lines.size(), 16u);
+  for (const CoverSheetTextItem* line : lines) EXPECT_EQ(Text(*line), std::u16string(40, u'c'));
+  EXPECT_EQ(lines.back()->y, 1744 + 15 * 49);
 }
 
 }  // namespace
